The benchmark times the dd floor once and each thread count's scan once, then divides one figure by the other. A disturbance during either reading changes the printed ratio, and the output gives no hint that it happened. I want a `--repeat N` option that times the dd read and the scan at each thread count N times. The figures and ratios should come from the fastest run, and the slowest time should be shown beside it so the noise can be judged. Without the option there is still one run of each and the same output. Values below 1 count as 1.

The benchmark's main result is a ratio. `dd_s` is the time dd needs to read the table's extents, `el` is the time of one `scan_path_with` call, and the program prints `el / dd_s` for each thread count. Each side is measured once: `t0` is set before the loop over `vol->runs` and read after it, and the scan loop does the same around its one call.

A single sample on each side makes the ratio fragile. Suppose dd takes 400 ms because something else is using the disk, when an undisturbed read takes 300 ms, and the scan takes 210 ms. The present lines print 0.53, while the undisturbed floor would give 0.70. Because `dd_s` is the divisor for every thread count, one slow dd makes all the ratios look better than they are, and nothing in the output shows it.

With `--repeat 2`, dd runs of 400 and 300 ms and scans of 210 and 240 ms, the new lines use 300 and 210 and print 0.70. Under the dd line they also print "fastest of 2 runs, slowest 400 ms", and under the scan line the same with 240 ms. The reader can then see both the figure and how far the runs disagree.

I take the fastest run rather than the mean or the median. The dd time is described as a floor, and outside load nearly always adds time, so the minimum is the better estimate of what the read itself costs. It also keeps the scan line coherent: the read, parse and build times come from one `MftStats`, and all of them should belong to the same run as the printed total. Averaging would mean combining every field separately, and a median of an even number of runs belongs to no single run.

Both sides need the same bookkeeping, so a small `Spread` struct holds the fastest time, the slowest time and the number of runs counted. Its `add` answers whether the run is the fastest so far, which is when the scan loop copies the statistics and the file count. Its `print` writes nothing when only one run was counted, so the default output gains no line.

For dd, the present loop builds each command and runs it at once. Repeating that loop as it stands would mean resetting `at` and `dd_bytes` on every pass, or counting the bytes several times. I prefer to let the loop over the extents collect the commands and add up the bytes once, and then time only the execution of those commands. Building a few strings drops out of the measured time, which is negligible beside starting a dd process.

Taking the minimum brings one trap. A dd that fails usually ends early, so a failed pass would tend to win and set a floor that is far too low. A pass with a failure is therefore left out, unless the last pass is reached and none has succeeded. In that case its time is used, so a single failing run still prints "dd failed" and carries on with the time it has, as the present lines do. A scan that fails in any pass still prints its message and returns 1, because a scan that fails only sometimes is a finding in itself and not noise.

Memory matters too, because each scan result holds a whole tree. The result `s` lives inside the pass, so it is freed before the next pass begins and at most one of these trees is alive at a time. It is freed after `secs_since` has been read, so the release does not count towards that run's time. Only the statistics and `found` outlive the pass, and the print call now takes its file count from `found`.

A count of 0 or less would leave no dd time to divide by, so the option raises it to 1 with `std::max`. The default is also 1, which keeps the cost of a plain invocation where it is. I do not interleave dd and scan passes: all dd runs come first and then the scans for each thread count, as today. A slow drift of the disk over the whole session is therefore not cancelled, but the printed spread gives a hint when runs of one kind differ.

This is a benchmark program, so I expect to check it by hand and not with a unit test. Without the option the output should have the same lines as now. With `--repeat 3`, one spread line should follow the dd line and one should follow each scan line, each naming 3 runs, with a slowest time no smaller than the time above it. `--repeat 0` should behave like the default. It is also worth making dd fail in one pass only, to confirm that its short time does not become the floor.

@@ -2,6 +2,7 @@
 //
 //   mft_bench [--dir DIR] [--threads 1,2,4,8] [--folders 1000] [--files 1000] [--keep]
 //             [--reuse]   (keep the image and use it again when it is there)
+//             [--repeat N]   (time dd and each scan N times and report the fastest run)
 //
 // Builds a sparse NTFS image in DIR (default: the temporary folder; it must
 // allow O_DIRECT, so not tmpfs) with mkntfs and libntfs-3g (no FUSE):
@@ -49,6 +50,24 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The fastest and the slowest of the runs timed so far.
+struct Spread {
+    double fastest = 0, slowest = 0;
+    int runs = 0;
+
+    // Counts a run of `s` seconds; true when it is the fastest so far.
+    bool add(double s) {
+        const bool best = runs++ == 0 || s < fastest;
+        if (best) fastest = s;
+        slowest = std::max(slowest, s);
+        return best;
+    }
+
+    void print() const {
+        if (runs > 1) std::printf("  fastest of %d runs, slowest %.0f ms\n", runs, slowest * 1e3);
+    }
+};
+
 std::string quote(const std::string& s) {
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -110,7 +129,7 @@
 int main(int argc, char** argv) {
     std::string dir = qmk::platform::temp_dir();
     std::vector<uint64_t> threads = {1, 2, 4, 8};
-    int folders = 1000, files = 1000;
+    int folders = 1000, files = 1000, repeat = 1;
     bool keep = false, reuse = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -127,10 +146,12 @@
             keep = true;
         else if (a == "--reuse")
             reuse = keep = true;
+        else if (a == "--repeat")
+            repeat = std::max(1, std::stoi(next()));
         else {
             std::fprintf(stderr,
                          "usage: mft_bench [--dir DIR] [--threads 1,8] [--folders N] "
-                         "[--files N] [--keep] [--reuse]\n");
+                         "[--files N] [--keep] [--reuse] [--repeat N]\n");
             return 2;
         }
     }
@@ -164,7 +185,7 @@
 
     // The floor: the same extents read by dd with O_DIRECT.
     uint64_t at = 0, dd_bytes = 0;
-    t0 = Clock::now();
+    std::vector<std::string> dd_cmds;
     for (const auto& r : vol->runs) {
         const uint64_t len = r.clusters * g.cluster_size;
         if (r.lcn && at < g.valid_data_length) {
@@ -174,35 +195,59 @@
                 " iflag=direct,skip_bytes,count_bytes of=/dev/null bs=8M skip=" +
                 std::to_string(static_cast<uint64_t>(*r.lcn) * g.cluster_size) +
                 " count=" + std::to_string(use) + " status=none";
-            if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "dd failed\n");
+            dd_cmds.push_back(cmd);
             dd_bytes += use;
         }
         at += len;
     }
-    const double dd_s = secs_since(t0);
+    Spread dd;
+    for (int i = 0; i < repeat; ++i) {
+        bool ok = true;
+        t0 = Clock::now();
+        for (const std::string& cmd : dd_cmds) {
+            if (std::system(cmd.c_str()) == 0) continue;
+            std::fprintf(stderr, "dd failed\n");
+            ok = false;
+        }
+        const double el = secs_since(t0);
+        // A dd that fails ends early: such a run counts only when no run succeeded.
+        if (ok || (i + 1 == repeat && dd.runs == 0)) dd.add(el);
+    }
+    const double dd_s = dd.fastest;
     std::printf("dd iflag=direct: %.1f MB in %.0f ms (%.0f MB/s)\n", dd_bytes / 1e6, dd_s * 1e3,
                 dd_bytes / 1e6 / dd_s);
+    dd.print();
 
     double best = 0;
     uint64_t best_threads = 0;
     for (uint64_t t : threads) {
-        t0 = Clock::now();
-        auto s = qmk::mft::scan_path_with("B:\\", t, 8);
-        const double el = secs_since(t0);
-        if (!s) {
-            std::fprintf(stderr, "scan failed: %s\n", s.error().message.c_str());
-            return 1;
-        }
-        const auto& st = s->stats;
+        Spread scan;
+        qmk::mft::MftStats st;  // of the fastest run, as is `found`
+        uint32_t found = 0;
+        for (int i = 0; i < repeat; ++i) {
+            t0 = Clock::now();
+            auto s = qmk::mft::scan_path_with("B:\\", t, 8);
+            const double run_s = secs_since(t0);
+            if (!s) {
+                std::fprintf(stderr, "scan failed: %s\n", s.error().message.c_str());
+                return 1;
+            }
+            if (scan.add(run_s)) {
+                st = s->stats;
+                found = s->tree.node(0).files;
+            }
+        }
+        const double el = scan.fastest;
         std::printf(
             "threads %2llu: %llu records, %llu files, scan %.0f ms (read+parse %.0f ms, parse %.0f "
             "ms "
             "summed, merge+build %.0f ms), %.2f M records/s per core, %.2f M records/s overall\n",
             static_cast<unsigned long long>(st.threads),
             static_cast<unsigned long long>(st.records),
-            static_cast<unsigned long long>(s->tree.node(0).files), el * 1e3, st.read_ms,
+            static_cast<unsigned long long>(found), el * 1e3, st.read_ms,
             st.parse_ms, st.build_ms, st.records / (st.parse_ms / 1e3) / 1e6,
             st.records / el / 1e6);
+        scan.print();
         std::printf("scan / dd at %llu threads%s: %.2f\n", static_cast<unsigned long long>(t),
                     t == qmk::mft::default_threads() ? " (the default)" : "", el / dd_s);
         if (best_threads == 0 || el / dd_s < best) {
